The place search test shows that a repeated query is answered from the kept entry, but not what happens once that entry has expired. Cover that case too: the service should be asked again and its fresh answer kept, so that stale places cannot go unnoticed.

The present check runs the search again as "DUBAI" with the country " ae ", sees that the request count is still 1 and that the results equal the first ones, and then moves on to a different query. That proves that a kept answer is used, but not that its use ever ends. Place answers are meant to be kept in `kv` for a day. If the look-up ignored `expires_at`, the count would still be 1 and these lines would still pass.

A test cannot wait a day, so the entry has to age artificially. Deleting the row would be simpler, but it would only show that a missing entry leads to a request, which is a different case from an entry that is present and out of date. I therefore keep the row and set its `expires_at` to 1, a moment just after the start of 1970. A small helper, `expire_place_answers`, does this for the rows whose key starts with `geo.place:`. It uses `db_run_statement` and reports a failed statement instead of letting the test run on silently.

The stand-in must also answer differently the second time, otherwise old and new results could not be told apart. With the script changed to one item named "Dubai again", the search for "Dubai" in "AE" should raise the request count from 1 to 2, send the same path as the first request, and end its results with "Dubai again". A look-up that ignored the expiry would leave the count at 1 and fail there.

The new answer must also replace the expired one. I read the value under `geo.place:dubai|ae|8` only where `expires_at` is greater than 1, so a row that got the new value but kept its old expiry fails as well. The count and the result list are asserted before they are indexed, so a failure ends the test cleanly. The reading side probably compares `expires_at` with the current time, and the value 1 lies far enough back that the exact comparison does not matter.

@@ -32,6 +32,12 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (auto s = std::get_if<std::string>(&v)) return *s;
     return "null";
+}
+
+// Ends the lifetime of the kept place answers but leaves their rows in place, as if their day were over.
+void expire_place_answers(TestKit& kit) {
+    auto done = db_run_statement(*kit.engine->db, "UPDATE kv SET expires_at = 1 WHERE key LIKE 'geo.place:%'", {});
+    ASSERT_TRUE(done) << done.error().message;
 }
 
 // A loopback port nothing listens on.
@@ -249,6 +255,20 @@
     EXPECT_EQ(recorded_requests(peer).size(), 1u);
     EXPECT_EQ(again["results"], answer["results"]);
 
+    // An expired entry no longer answers: the same request goes out again, and the new answer takes the
+    // place of the old one with a new lifetime.
+    expire_place_answers(kit);
+    script->set(200, R"([{"display_name":"Dubai again","lat":1,"lon":2}])");
+    Json later = run(kit, "geo.search_place", Json{{"q", "Dubai"}, {"country", "AE"}});
+    asked = recorded_requests(peer);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].path, asked[0].path);
+    ASSERT_FALSE(later["results"].empty());
+    EXPECT_EQ(later["results"].back()["name"], "Dubai again");
+    EXPECT_NE(place_sql_text(kit, "SELECT value FROM kv WHERE key = 'geo.place:dubai|ae|8' AND expires_at > 1")
+                  .find("\"Dubai again\""),
+              std::string::npos);
+
     // Query words are form-encoded; a blank country is no country.
     script->set(200, "[]");
     // A space is sent as "+" and "&" as "%26", so the query cannot break into a second parameter.
